The id-file parser accepts only part of what an ordinary text editor can leave in an id file or an excerpt of one. A tab between an id and its name, or after the `C` of a class line, makes the entry vanish. So does a UTF-8 byte order mark before the first line. A line of only spaces or a carriage return, or a comment indented with spaces, ends the current vendor or class. Please accept these layouts, and keep tabs around a name out of it, so that lookups find the names such text holds.

`IdLine` already trims a trailing carriage return from a name, so text with Windows line endings is clearly meant to work. The rest of the parsing is stricter than that. `IdLine` rejects a line unless the character after the id's digits is exactly a space, the class branch wants exactly `"C "`, and the loop skips a line only if it is empty or has `#` as its very first character. Each of these holds for a pristine id file but not for an excerpt that went through an editor.

The cost is larger than one lost line, because a rejected top-level line leaves `vendor`, `cls` and `subclass` null. Take `1234<TAB>Example` followed by an indented device line `5678  Widget`. Today `line[4]` is a tab, `IdLine` returns false, and no vendor is current when the device line arrives, so `Vendor(0x1234)` and `Device(0x1234, 0x5678)` both give an empty string. With tabs accepted as separators, they give `Example` and `Widget`.

The blank-line case is quieter. In text with CRLF endings, a blank line reaches the loop as a single `\r`. It is not empty and does not start with `#`, so it falls through to the place where the three pointers are reset. If it stands between the vendor `1234  Example` and its device `5678  Widget`, the vendor is kept but the device is dropped. Yet a truly empty line in the same position is harmless, and the two should behave alike. A comment preceded by spaces has the same effect as the `\r` line today, and it deserves the same treatment as a comment at the start of a line.

I considered rewriting the text before parsing, by replacing tabs and deleting carriage returns. That does not work here, because leading tabs are what mark the nesting of devices, subclasses and interfaces, and it would also copy the whole file. Trimming each line up front fails for the same reason. So I leave `line` itself untouched and use a trimmed view only to decide whether the line has any content and to cut the name out of it.

This suggests one small `Trim` over spaces, tabs and carriage returns, shared by both uses. In `IdLine` it replaces the two trimming loops. `IsBlankOrComment` uses it to skip lines before any pointer is touched. The separator check stays narrower than the trimming set: a space or a tab may follow the id, but a carriage return may not, since it belongs to the line ending. The minimum length of `digits + 2` also stays, and so does the test for an empty name, so `1234` followed by nothing but tabs is still rejected.

The byte order mark is a matter for the start of the text only, so I strip it once before the loop. Doing it per line would be wasted work and would give the bytes a meaning they do not have elsewhere. If the first line is a comment, the mark costs nothing today, but if it is an entry, the digits fail to parse and the entry is lost. Text that consists of the mark alone becomes empty and yields an empty database.

Callers hand `Parse` the id text and then ask for names, so neither the signatures nor the lookups need to change. One result does differ for text that was already accepted: a tab next to a name is no longer part of it. Today `1234 <TAB>Example` gives a name that begins with a tab, and a tab at the end of a line survives as well. These names probably end up in displayed device properties, where a stray tab is never wanted.

Tests should pin down a vendor, a device, a class and a subclass written with tab separators, including a tab after `C`. They should also cover a first-line vendor behind the byte order mark, and a device that follows a `\r` line, a line of spaces and a space-indented comment. A counter-case matters too: a malformed top-level line must still end the current entry, so that the devices after it do not attach to the wrong vendor.

@@ -10,17 +10,37 @@
 namespace tavrin::collectors {
 namespace {
 
-// "<hex id><two blanks><name>": the id of `digits` hex digits and the name; false for
-// anything else.
+// What is trimmed around a name. Text saved by an editor can have tabs in place of spaces and
+// a carriage return before each newline.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line that carries no entry: a blank one or a comment, indented or not.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view content = Trim(line);
+  return content.empty() || content.front() == '#';
+}
+
+// "<hex id><separators><name>": the id of `digits` hex digits and the name; false for
+// anything else. The id files use two spaces; one space or tab is enough here.
 bool IdLine(std::string_view line, std::size_t digits, uint32_t& id, std::string& name) {
-  // Needs the id's digits, at least one blank and one more character; only the first blank is
-  // checked, and the rest are trimmed together with a trailing carriage return.
+  // Needs the id's digits, at least one separator and one more character; only the first
+  // separator is checked, and the rest are trimmed together with the blanks after the name.
   if (line.size() < digits + 2) return false;
   auto [ptr, ec] = std::from_chars(line.data(), line.data() + digits, id, 16);
-  if (ec != std::errc() || ptr != line.data() + digits || line[digits] != ' ') return false;
-  std::string_view rest = line.substr(digits);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
+  if (ec != std::errc() || ptr != line.data() + digits || !IsSeparator(line[digits])) return false;
+  const std::string_view rest = Trim(line.substr(digits));
   if (rest.empty()) return false;
   name = std::string(rest);
   return true;
@@ -30,6 +50,9 @@
 
 IdDatabaseNames IdDatabaseNames::Parse(std::string_view text) {
   IdDatabaseNames db;
+  // Left in place, the mark would keep an entry on the first line from being recognized.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   Vendor_* vendor = nullptr;
   Class_* cls = nullptr;
   // These point into map nodes, which std::map insertions never move, so they stay valid while
@@ -39,7 +62,8 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    // Skipped before anything else, so that these lines never end the current entry.
+    if (IsBlankOrComment(line)) continue;
     uint32_t id = 0;
     std::string name;
     // Under a vendor, subclass is null, so these lines are dropped.
@@ -63,7 +87,7 @@
     vendor = nullptr;
     cls = nullptr;
     subclass = nullptr;
-    if (line.substr(0, 2) == "C ") {
+    if (line.size() > 1 && line[0] == 'C' && IsSeparator(line[1])) {
       if (IdLine(line.substr(2), 2, id, name)) {
         // operator[] merges a repeated id into its earlier entry, with the later name winning.
         cls = &db.classes_[static_cast<uint8_t>(id)];
